The mini-game file and storage tests judge each call only by what the script is told. A write is confirmed by reading it back through the same adapter, so a call that reports success but leaves wrong bytes, or a refused call that still changes something, can go unnoticed. Please have the tests also check the outcome itself: the bytes on disk after sync and async writes, files the script did not create being readable, refused calls and a refused download leaving nothing behind, and stored values surviving a close and reopen. All existing checks must stay.

The sync test runs a table of calls, wraps each one in the script helper `thrown`, and compares the resulting text with the expected one. That text is either "returned " plus JSON or an exception message. The comparison is exact, but it only covers what the adapter says about itself. Nothing in that loop looks at the scratch directory the files are supposed to land in.

This matters because the adapter is on both sides of a round trip. If a write put a file in the wrong folder and the read looked in the same wrong folder, the text would still match. The same holds for a call that throws the right message after it has already changed something: the message is correct and the loop is satisfied.

The async test has the same shape. It searches the collected lines for the expected pairs, such as the success line of the write followed by its complete line. A success line is a promise that the work is done, yet the file is never opened afterwards. For the download, the check is that a refusal is reported, not that the cache folder stays empty.

Storage has a similar gap. `WebStorage` serves reads from memory and sends changes to the disk in batches, so a value that reads back right after being set has not necessarily been stored. Only closing and opening the back end shows that it reached the database.

I want checks that go around the script. `FileRoots::userRoot()` gives the folder that `user://user` stands for, and the standard file-system library can read it directly. Joining through `std::filesystem::path` makes it irrelevant whether the root text ends with a slash. I considered `toDiskPath`, but it is part of the runtime's own path translation, so I would be using the code under test to check itself. Taking the root and appending the name is more independent.

For reading, `bytesOnDisk` returns the raw contents, or a fixed text, `kNoFile`, when there is no regular file. The marker lets an existing empty file and a missing file give different answers, and it gives a readable failure message. It also covers directories, which some standard libraries will open as a stream without complaint.

Take `fsm.writeFileSync('user://user/b.bin', 'AAEC', 'base64')` as an example. In the existing loop, a follow-up base64 read is judged by the text `returned "AAEC"`, which would also appear if the adapter stored the base64 text itself and handed it back unchanged. With the new check, the file must hold exactly the three bytes 0, 1 and 2. The expected value is built with an explicit length, because a plain literal would stop at the leading NUL.

The copy and append sequence also deserves a disk check on both sides. After copying `a.txt` to `c.txt` and appending an exclamation mark to the copy, the original must still hold the six bytes of the accented text and the copy one more. Then a rename must move the file rather than duplicate it, and an unlink must make `a.txt` disappear. The directory calls get the matching check: removing the inner folder `e` must leave its parent `d` in place.

The opposite direction needs a test too. If a file is placed under the user root with `std::ofstream`, the script has to list it, read it and report its size, and its removal from script has to take it off the disk. With the bytes of the accented text, the hex read gives `68c3a96c6c6f` and the size is 6. That confirms the adapter works on the real folder and does not depend on a record of what it wrote itself.

For refused calls I prefer one snapshot of the whole work directory over separate existence checks. `workSnapshot` maps each relative path to its contents, with folders carrying the marker text. For example, `fsm.rmdirSync('user://user/d')` on a folder that contains `e` is expected to give `rmdir:fail directory not empty user://user/d`, and the map taken afterwards must equal the one taken before. If the call removed `e` first and then failed, the text alone would not reveal it, but the snapshot would. The write to `../x` could land beside the work directory, so I check that spot separately.

I keep the snapshot to the work directory and leave the data directory out. The storage database is written by a thread of its own, so its files could change for reasons that have nothing to do with the call being tested. Under the work directory, these sync calls should be the only thing making changes.

In the async test, the disk check belongs after `waitFor(9)`, once every result has come in, because before that the write may still be running on a worker. The file must then hold the single character `x`. The download reports its failure before the call returns, so the check that `cacheRoot()` has no file `x` can follow the existing comparison directly, with no further waiting.

For storage, `reopenStorage` flushes, shuts down and calls `WebStorage::init("")` again, the same way the fixture opens it. `shutdown` commits as well, but it waits at most 1500 milliseconds and returns nothing. Calling `flush` first with 20 seconds gives a slow machine room and tells me whether the commit succeeded. The first reopening must bring back a number, an object and an accented text. The second must show that a removal and an overwrite also persisted: `n` reads as the empty string, `s` as `new`, and the keys are `o` and `s`.

The function wrapping now has several users, so it moves into `callText` along with the explanation of comma expressions, and the existing loop calls it with the same table and the same comparison. The refused calls reuse error texts whose format the sync test probably covers already, so the new part is the state of the disk. The opening comment of the file should also mention that results are now checked outside the script, since that is what a reader needs to know before adding a case.

@@ -6,7 +6,8 @@
  * runs the adapter script and defines the script helpers. TearDown undoes these settings so the
  * next test starts from empty roots. Sync calls go through a helper that returns either the
  * value's JSON or the thrown message. Async results collect in the script array `out`, and waitFor
- * pumps the task system until enough lines have arrived.
+ * pumps the task system until enough lines have arrived. What the calls leave behind is checked
+ * past the script: files are read straight from the disk, and storage is closed and opened again.
  */
 #include "oskit/app/AppPaths.h"
 #include "runtime/core/AsyncTaskSystem.h"
@@ -20,6 +21,11 @@
 #include "tests/support/ScratchDirectory.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace tavix::test {
@@ -88,6 +94,41 @@
         return evalText("out.join(' | ')");
     }
 
+    // What the script gets from `call`, as thrown() tells it. The call is wrapped as the body of a
+    // returning function. A comma expression returns its last value, so one text can write a file
+    // and then read it back.
+    std::string callText(const std::string& call) {
+        return evalText(("thrown(function () { return " + call + "; })").c_str());
+    }
+    // Where 'user://user/<name>' lies on the disk.
+    static std::filesystem::path userPath(const std::string& name) {
+        return std::filesystem::path(FileRoots::userRoot()) / name;
+    }
+    // A file's bytes, read without the script; kNoFile when the path is no regular file.
+    static std::string bytesOnDisk(const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(path)) {
+            return kNoFile;
+        }
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every path under the work directory with its bytes (kNoFile for a folder).
+    std::map<std::string, std::string> workSnapshot() const {
+        const std::filesystem::path work = scratch.path() + "/work";
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+            entries[entry.path().lexically_relative(work).generic_string()] = bytesOnDisk(entry.path());
+        }
+        return entries;
+    }
+    // Closes storage once its changes are on the disk, and opens it again as SetUp does.
+    static void reopenStorage() {
+        EXPECT_TRUE(WebStorage::flush(std::chrono::seconds(20)));
+        WebStorage::shutdown();
+        WebStorage::init("");
+    }
+
+    static constexpr const char* kNoFile = "(no file)";
     testsupport::ScratchDirectory scratch{"tavix-wagame"};
     AsyncTaskSystem tasks;
 };
@@ -126,11 +167,60 @@
          "unlink:fail no such file or directory user://user/d.txt"},
     };
     for (const auto& [call, expected] : cases) {
-        // Each call is wrapped as the body of a returning function. A comma expression returns its
-        // last value, so one case can write a file and then read it back.
-        EXPECT_EQ(evalText((std::string("thrown(function () { return ") + call + "; })").c_str()), expected)
-            << call;
-    }
+        EXPECT_EQ(callText(call), expected) << call;
+    }
+}
+
+TEST_F(WAGameFilesTest, SyncChangesReachTheDisk) {
+    eval(
+        "fsm.writeFileSync('user://user/a.txt', 'h\\u00e9llo', 'utf8');"
+        "fsm.writeFileSync('user://user/b.bin', 'AAEC', 'base64');"
+        "fsm.copyFileSync('user://user/a.txt', 'user://user/c.txt');"
+        "fsm.appendFileSync('user://user/c.txt', '!');"
+        "fsm.mkdirSync('user://user/d/e', true);");
+    EXPECT_EQ(bytesOnDisk(userPath("a.txt")), "h\xC3\xA9llo");
+    EXPECT_EQ(bytesOnDisk(userPath("b.bin")), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(bytesOnDisk(userPath("c.txt")), "h\xC3\xA9llo!");
+    EXPECT_TRUE(std::filesystem::is_directory(userPath("d/e")));
+
+    eval(
+        "fsm.renameSync('user://user/c.txt', 'user://user/d.txt');"
+        "fsm.unlinkSync('user://user/a.txt');"
+        "fsm.rmdirSync('user://user/d/e');");
+    EXPECT_EQ(bytesOnDisk(userPath("c.txt")), kNoFile);
+    EXPECT_EQ(bytesOnDisk(userPath("d.txt")), "h\xC3\xA9llo!");
+    EXPECT_EQ(bytesOnDisk(userPath("a.txt")), kNoFile);
+    // Only the named folder goes; its parent stays.
+    EXPECT_FALSE(std::filesystem::exists(userPath("d/e")));
+    EXPECT_TRUE(std::filesystem::is_directory(userPath("d")));
+}
+
+TEST_F(WAGameFilesTest, SyncCallsSeeFilesTheScriptDidNotWrite) {
+    ASSERT_TRUE(std::filesystem::create_directories(userPath("made")));
+    std::ofstream(userPath("made/in.txt"), std::ios::binary) << "h\xC3\xA9llo";
+    EXPECT_EQ(callText("fsm.readdirSync('user://user/made')"), "returned [\"in.txt\"]");
+    EXPECT_EQ(callText("fsm.readFileSync('user://user/made/in.txt', 'hex')"), "returned \"68c3a96c6c6f\"");
+    EXPECT_EQ(callText("fsm.statSync('user://user/made/in.txt').size"), "returned 6");
+    eval("fsm.unlinkSync('user://user/made/in.txt'); fsm.rmdirSync('user://user/made');");
+    EXPECT_FALSE(std::filesystem::exists(userPath("made")));
+}
+
+TEST_F(WAGameFilesTest, RefusedSyncCallsLeaveTheDiskAsItWas) {
+    eval("fsm.mkdirSync('user://user/d/e', true); fsm.writeFileSync('user://user/a.txt', 'x', 'utf8');");
+    ASSERT_EQ(bytesOnDisk(userPath("a.txt")), "x");
+    const auto before = workSnapshot();
+    const std::pair<const char*, const char*> cases[] = {
+        {"fsm.mkdirSync('user://user/d')", "mkdir:fail file already exists user://user/d"},
+        {"fsm.rmdirSync('user://user/d')", "rmdir:fail directory not empty user://user/d"},
+        {"fsm.unlinkSync('user://user/none')", "unlink:fail no such file or directory user://user/none"},
+        {"fsm.writeFileSync('../x', 'x')", "writeFile:fail permission denied ../x"},
+    };
+    for (const auto& [call, expected] : cases) {
+        EXPECT_EQ(callText(call), expected) << call;
+        EXPECT_EQ(workSnapshot(), before) << call;
+    }
+    // Taken from the work directory, '../x' would lie beside it, outside the snapshot.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "x"));
 }
 
 TEST_F(WAGameFilesTest, AsyncCallsReportSuccessOrFailThenComplete) {
@@ -156,6 +246,8 @@
         // finish is not fixed.
         EXPECT_NE(lines.find(expected), std::string::npos) << lines;
     }
+    // The write that reported success has put its text on the disk.
+    EXPECT_EQ(bytesOnDisk(userPath("a.txt")), "x");
     // A download the fs refuses fails at once.
     eval(
         "out = []; WAGame.downloadFile(Object.assign({ url: 'http://127.0.0.1:9/x', filePath: "
@@ -167,6 +259,7 @@
         evalText("out.join(' | ')"),
         "download fail downloadFile:fail downloadFile:fail permission denied, open \"user://cache/x\" | "
         "download complete");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FileRoots::cacheRoot()) / "x"));
 }
 
 TEST_F(WAGameFilesTest, StorageKeepsValuesAsJsonAndReportsItsKeys) {
@@ -199,5 +292,21 @@
               R"(["a\udc00",{"s":"\udbff\u0000"},["o","s","\ud800k","\udfff"]])");
 }
 
+TEST_F(WAGameFilesTest, StorageIsReadBackAfterItIsClosedAndOpenedAgain) {
+    eval(
+        "WAGame.setStorageSync('n', 3); WAGame.setStorageSync('o', { a: [1, true] });"
+        "WAGame.setStorageSync('s', 'h\\u00e9llo');");
+    reopenStorage();
+    EXPECT_EQ(evalText("JSON.stringify([WAGame.getStorageSync('n'), WAGame.getStorageSync('o'),"
+                       " WAGame.getStorageSync('s')])"),
+              "[3,{\"a\":[1,true]},\"h\xC3\xA9llo\"]");
+    // A removal and a replaced value last as well.
+    eval("WAGame.removeStorageSync('n'); WAGame.setStorageSync('s', 'new');");
+    reopenStorage();
+    EXPECT_EQ(evalText("JSON.stringify([WAGame.getStorageSync('n'), WAGame.getStorageSync('s'),"
+                       " WAGame.getStorageInfoSync().keys.sort()])"),
+              R"(["","new",["o","s"]])");
+}
+
 }  // namespace
 }  // namespace tavix::test
